The wizard tests tick the box that clears the destination before an export, but the SQLite test that does so never puts a row in the table first. The totals it reads back would be the same if clearing did nothing. Please check the choice against a destination that already holds rows, on SQLite and PostgreSQL. With the box ticked, only the source's rows may remain. With it unticked, including after a change of mind, a row sharing a source key takes the source's values and an unrelated row stays. A mistake here loses or mixes users' data.

The choice behind ClearBeforeExport decides what happens to data the user already has, so it deserves a check on rows and not only on a setting. In NewSqliteExportScripted the script clicks the box, goes on to the final page, and the test later reads the count and the Qty sum from "Quotes". It expects 20 rows with a sum of 570.

The weakness is in the starting state. The test goes straight to NewWizard and puts nothing into "Quotes" beforehand, so the table is probably empty when the export begins. Emptying an empty table and leaving it alone give the same 20|570, which means the final query cannot tell whether the clearing took place.

The smallest remedy for that test is to give the table something to lose. I insert two rows before the wizard opens: key 4 with a Qty of -1, and key 100 with a Qty of 1000. The source's keys run from 0 to 19, so key 4 collides with a source row and key 100 belongs to nothing in the source.

With those rows the query becomes meaningful. If clearing works, the result is still 20|570. If the box were ignored and the export merged into the table, row 4 would get its proper Qty of 12 and row 100 would survive, which gives 21|1570. The expected string in the test therefore stays as it is, while a failure to clear now changes what is read.

That covers only the ticked box. The opposite choice matters just as much, because a user who leaves the box alone expects unrelated rows to survive. I know from the publisher's declarations that a full reload into a table that is not cleared updates the row with the same key and otherwise inserts. That rule is what the unticked case should pin down from the wizard's side.

I want a separate test for this instead of a second pass through the long scripted one. The scripted test walks through popups, editors and the summary, and repeating all of it for one check box would hide the point. The new test types a connection, names a destination, sets the box, finishes and looks at the rows.

It runs on both providers, because clearing and merging end up as statements executed by different databases and drivers. I use plain lower-case names for the table and its columns, so one CREATE TABLE text serves both. The source columns No, Qty, Price and Name should bind to no, qty, price and name on either side, and the test checks those bindings before it goes on.

For each provider there are two rounds, one writing to a table called kept and one to a table called cleared. Separate tables mean that the second round never has to drop or refill a table that a connection from the first round may have touched. Each table is dropped if it exists before it is created, since the PostgreSQL server can outlive a single run of the test.

Two queries read the outcome. The totals should be 21|1570 for kept and 20|570 for cleared. The second query asks for rows 4 and 100 by name: kept should give 4|12|Issue 4 followed by 100|1000|stale, and cleared should give only the first of these. The totals alone could in theory come out right by accident, so it is worth reading the two interesting rows themselves.

A change of mind is a cheap extra case. Every round first ticks the box and then sets it to the wanted state, so the kept round ticks and unticks it. If the page remembered the first click instead of the final state, the ClearBefore check on the settings would fail before any row is written, which points at the page and not at the publisher.

Clicking needs some care. The present click lands 8 pixels from the left edge, because the middle of a stretched check box can lie outside the area that reacts. I keep that position but move it into a fixture helper that clicks only when the state differs and then checks the state it reached. In the scripted test I also check that the box starts unticked, which its single click already relies on.

The steps from a finished wizard to a running export are needed a third time. Both present places create the publisher, copy the settings, destroy the wizard and then activate, so I put that sequence into the fixture as well. The order matters: the wizard has to be gone before Activate, because that shows the export does not depend on it, and the comment saying so moves along with the code.

That helper deliberately does not check the status. An ASSERT needs a function returning void, and an EXPECT inside it would let the caller carry on and query a table that was never written. Each caller therefore keeps its own ASSERT_EQ on stActive with the reason, so no present check gets weaker. In the typed test the binding now comes from GetBinding instead of the literal "Typed", and it should be the same text, since that is the only source the wizard there is given.

At the end of each round the new test frees its publisher, as the typed test already does, so that the next round can create another one for the same binding. I leave out how an edited export shows a previously saved tick. That concerns restoring settings, not what the export does to rows, and it would need its own look at the page's loading code.

@@ -5,7 +5,9 @@
  * takes its return value as the dialog's result. The script picks the source and the ADO type,
  * gives a connection, then a destination, and reads the column bindings; each page must be
  * satisfied before Next leads on. Messages the wizard raises collect in Run.Messages and are
- * checked after the dialog closes. Two table-like tests at the level of single functions cover the
+ * checked after the dialog closes. Where rows are read back, the destination can hold rows of its own
+ * beforehand, so that clearing it and leaving it alone give different results. Two table-like tests
+ * at the level of single functions cover the
  * type texts and the file name parsing.
  */
 #include <gtest/gtest.h>
@@ -125,6 +127,25 @@
     m->cbDestination->setEditText(QString::fromStdString(text));
     emit m->cbDestination->lineEdit()->editingFinished();
   }
+  // Brings the box to the wanted state with the mouse, as a user would, and leaves it alone when it
+  // is there already. The click lands near the left edge for the same reason as in TypeConnection.
+  static void SetClearBefore(TMappingsFrame* m, bool on) {
+    if (m->ClearBeforeExport->isChecked() != on)
+      QTest::mouseClick(m->ClearBeforeExport, Qt::LeftButton, {},
+                        QPoint(8, m->ClearBeforeExport->height() / 2));
+    EXPECT_EQ(m->ClearBeforeExport->isChecked(), on);
+  }
+  // Starts the export a finished wizard describes. Binding and settings are taken from the wizard
+  // while it exists. It is destroyed before Activate, which shows that the publisher does not depend
+  // on it for the export. The caller checks the status, since an ASSERT in here could not end the
+  // test.
+  TRtdAdoPublisher* Export(std::unique_ptr<TRealTimeExportWizard> w) {
+    auto* p = TRtdPublisher::Create<TRtdAdoPublisher>(&Manager, w->GetBinding());
+    p->SetSettings(*w->Settings());
+    w.reset();
+    p->Activate(true);
+    return p;
+  }
   static std::vector<std::string> Items(QComboBox* c) {
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i)
@@ -134,6 +155,9 @@
 };
 
 TEST_F(RtdAdoWizard, NewSqliteExportScripted) {
+  // Rows from before the export, for the clearing to remove: key 4 is also a key of the source, key
+  // 100 is not.
+  Lite.Sql("INSERT INTO \"Quotes\" (\"No\", \"Qty\") VALUES (4, -1), (100, 1000)");
   auto w = NewWizard();
   // The script returns int, which rules out ASSERT inside it; where a null would be dereferenced
   // it checks and returns mrCancel instead.
@@ -243,8 +267,9 @@
     EXPECT_TRUE(old.isNull());
     // Leaves the Qty row as it was, so the summary below still shows all four bindings.
     m->EditLink()->CancelEdit();
-    QTest::mouseClick(m->ClearBeforeExport, Qt::LeftButton, {},
-                      QPoint(8, m->ClearBeforeExport->height() / 2));
+    // A new export does not clear the destination unless the user asks for it.
+    EXPECT_FALSE(m->ClearBeforeExport->isChecked());
+    SetClearBefore(m, true);
     TWizardRun::Grab(d, "mappings");
     TWizardRun::Next(d);
     EXPECT_EQ(d.Current(), w->FinalInfo);
@@ -270,14 +295,10 @@
   // columns.
   EXPECT_EQ(s->ColumnMap().ToVector(),
             (std::vector<std::string>{"No=No", "Qty=Qty", "Price=Price", "Name=Name"}));
-  // Binding and settings are taken from the wizard while it exists. It is destroyed before
-  // Activate, which shows that the publisher does not depend on it for the export.
-  auto* p = TRtdPublisher::Create<TRtdAdoPublisher>(&Manager, w->GetBinding());
-  p->SetSettings(*w->Settings());
-  w.reset();
-  p->Activate(true);
+  TRtdAdoPublisher* p = Export(std::move(w));
   ASSERT_EQ(p->Status(), stActive) << p->Reason();
-  // All 20 rows arrive, and the Qty sum is 3 * (0 + ... + 19) = 3 * 190 = 570.
+  // Just the 20 source rows are there, and their Qty sum is 3 * (0 + ... + 19) = 3 * 190 = 570.
+  // Without the clearing, row 100 would have stayed and made it 21|1570.
   EXPECT_EQ(Lite.Sql("SELECT count(*), sum(\"Qty\") FROM \"Quotes\""), "20|570\n");
 }
 
@@ -640,10 +661,7 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_TRUE(Run.Messages.empty()) << Run.Messages.front();
-    auto* p = TRtdPublisher::Create<TRtdAdoPublisher>(&Manager, "Typed");
-    p->SetSettings(*w->Settings());
-    w.reset();
-    p->Activate(true);
+    TRtdAdoPublisher* p = Export(std::move(w));
     ASSERT_EQ(p->Status(), stActive) << p->Reason();
     // Doubling the price makes it a whole number, 10.5 * 3 * 2 = 63, so both databases print it
     // alike.
@@ -655,6 +673,54 @@
     // Removes the publisher before the next provider's round creates another one for the same
     // binding.
     TRtdPublisher::Free(p);
+  }
+}
+
+// A destination that holds rows already, on both providers. Without clearing, a row with the key of a
+// source row takes the source's values and any other row stays; with clearing, only the source's rows
+// are left.
+TEST_F(RtdAdoWizard, RowsAlreadyInTheDestinationStayUnlessCleared) {
+  for (bool pg : {false, true}) {
+    const std::string connection = pg ? dbtest::Pg().ConnectionString() : Lite.ConnectionString();
+    auto sql = [&](const std::string& text) { return pg ? dbtest::Pg().Psql(text) : Lite.Sql(text); };
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(std::string(pg ? "PostgreSQL" : "SQLite") + (clear ? ", cleared" : ", kept"));
+      // Each round has a table of its own, so none has to be dropped or refilled after an export has
+      // worked with it. The plain lower-case names mean the same to both providers.
+      const std::string table = clear ? "cleared" : "kept";
+      sql("DROP TABLE IF EXISTS " + table);
+      sql("CREATE TABLE " + table +
+          " (no INTEGER PRIMARY KEY, qty BIGINT, price DOUBLE PRECISION, name VARCHAR(400))");
+      // The source's keys run from 0 to 19: 4 is one of them, 100 is not.
+      sql("INSERT INTO " + table + " (no, qty, price, name) VALUES (4, -1, 0, 'old'), (100, 1000, 0, 'stale')");
+      auto w = NewWizard();
+      bool ok = Run.Execute(*w, [&](TWizardDialog& d) -> int {
+        TMappingsFrame* m = ToMappingsPage(*w, d, connection);
+        Destination(m, table);
+        EXPECT_EQ(m->Bindings(), (std::vector<std::string>{"no", "qty", "price", "name"}));
+        // Ticked first in every round, so that the round without clearing is a change of mind: the
+        // state on leaving the page counts, not the first click.
+        SetClearBefore(m, true);
+        SetClearBefore(m, clear);
+        TWizardRun::Next(d);
+        EXPECT_EQ(d.Current(), w->FinalInfo);
+        return int(mrOk);
+      });
+      ASSERT_TRUE(ok);
+      EXPECT_TRUE(Run.Messages.empty()) << Run.Messages.front();
+      auto* s = dynamic_cast<TRtdAdoSettings*>(w->Settings());
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->ClearBefore(), clear);
+      TRtdAdoPublisher* p = Export(std::move(w));
+      ASSERT_EQ(p->Status(), stActive) << p->Reason();
+      // The source alone gives 20 rows and a sum of 570; row 100 adds one row and 1000.
+      EXPECT_EQ(sql("SELECT count(*), sum(qty) FROM " + table), clear ? "20|570\n" : "21|1570\n");
+      // Row 4 carries the source's values either way, whether written anew or over the old ones.
+      EXPECT_EQ(sql("SELECT no, qty, name FROM " + table + " WHERE no IN (4, 100) ORDER BY no"),
+                clear ? "4|12|Issue 4\n" : "4|12|Issue 4\n100|1000|stale\n");
+      // The next round creates another publisher for the same binding.
+      TRtdPublisher::Free(p);
+    }
   }
 }
 
